A form shown with ShowModal does not behave as modal. The program's other windows still take input, because the window is made modal only once it is visible. Terminate leaves a running ShowModal waiting. Closing the form from OnShow can leave ShowModal waiting on a hidden window, and a result set there returns with the form still on screen.

Please make the form block other windows from the moment it appears, and carry out a close requested during OnCreate or OnShow. Terminate should hide every running modal form and return mrCancel. A second ShowModal on a form that is already modal should raise EComponentError.

ShowModal currently works in this order: it clears FModalResult, calls Show, sets the window modality to Qt::ApplicationModal, and only then creates the QEventLoop and stores its address in FModalLoop. Most of the trouble comes from that order. The window is already up before it is modal, and the handlers that run while it comes up cannot tell that a modal call is in progress.

The modality is the plainest fault. Qt documents that changing windowModality while a window is visible has no effect until the window is hidden and shown again. Because setWindowModality runs after Show, Qt never treats the form as a blocking window, and the user can go on clicking in the main form behind a dialog. The property has to be set before the window is shown.

The second fault concerns closing during Show. The comment near the top says that a modal form closes through SetModalResult and others close directly. While OnCreate or OnShow runs, FModalLoop is still null, so Close presumably takes the direct route: it hides the form and leaves FModalResult at mrNone. ShowModal then finds mrNone and enters loop.exec() for a form that nobody can see, so the call does not return unless something else shows the form again or sets a result.

A result set in OnShow goes wrong in the opposite way. Take a handler that calls SetModalResult(mrOk). Today the value 1 is stored and SetModalResult returns, because FModalLoop is null. ShowModal then skips the loop and returns 1, yet nothing has asked CloseQuery or hidden the window. With the new order ShowModal still returns 1, but CloseQuery has been asked and the close action, caHide by default, has been carried out.

Publishing the loop earlier is not enough to fix this. If SetModalResult closed the form straight from OnShow, it would hide the widget in the middle of Qt's own show sequence, and Qt sends the show event before the native window appears. So SetModalResult keeps the value until the loop is marked as started. ShowModal marks it once Show has returned and then calls SetModalResult with the stored value. With mrNone that call does nothing. If CloseQuery refuses, the result goes back to mrNone and the loop runs as usual.

The delayed close runs inside Guarded, the same wrapper that the event filter uses for handlers. If OnCloseQuery raises, the exception is reported and the form stays open in its loop, as I would expect from an exception on a button click. For this to work, the decision to enter the loop cannot depend on FModalResult, which would still hold mrOk after the exception. It depends on a recorded ending instead.

The third fault is in Terminate. It sets FTerminated and quits FRunLoop, but it does not touch a modal loop, although the comment at the top claims that Terminate can end both kinds. With two modal forms nested inside Run, the outer loop is told to quit while both ShowModal calls go on waiting, so the program does not end until the user closes each form. After the change both calls return mrCancel, which is 2, and both forms are hidden.

Terminate needs a way to reach those loops, and the class stores only one loop per form. I could search the forms that the application owns, but a form may be created without that owner, and the runner does construct one with a null owner. A small QEventLoop subclass that links itself to the next outer loop covers every ShowModal call regardless of ownership. The loops are local variables of nested calls, so they unlink in the reverse order, also when an exception unwinds the stack.

The subclass also remembers how it ended. Calling quit on a loop that has not started has no effect, so a Terminate from OnShow would otherwise be lost. The recorded ending also separates a normal close from a termination. When the main form itself is modal and closes with mrOk, its closing calls Terminate. SetModalResult then records the normal close after that, so the caller still receives mrOk and not mrCancel.

I do not make ShowModal return at once merely because FTerminated is already set. Terminate only ever raises that flag, and there is one application object per program, so a host or a test run that terminated once could probably never show a modal form again. Terminate therefore ends the modal calls that are in progress at that moment, and a form shown later waits for its own result as before.

Calling ShowModal on a form that is already modal is also broken today. The inner call replaces FModalLoop with its own loop and sets it to null on return. The outer loop can then no longer be reached through SetModalResult, so the outer call keeps waiting. There is no sensible meaning for two modal loops on one form, so I raise EComponentError before any state changes. This is a visible difference for callers, but it replaces a wait that SetModalResult cannot end.

Two cases need the window to be hidden and shown again. One is a form that is already visible when ShowModal is called. The other is a form whose close action minimizes it: it stays on screen afterwards and must stop blocking the others. A helper does this and keeps the window state, so a minimized window comes back minimized. The extra show event must not run OnShow again, so the event filter skips the handler for the window being re-shown. OnDeactivate and OnActivate may still run around that moment, since activation can really move.

Cleanup has to cover exceptions too, because FModalLoop is now set before OnCreate runs and OnCreate may raise out of ShowModal. A scope guard clears the pointer and restores Qt::NonModal on every way out, and it checks the QPointer first because a handler may have destroyed the form. Hiding after a termination happens before the guard runs. That order matters, because Qt should see the window go away while it is still modal. One side effect is that Modal() now answers true during OnCreate and OnShow of a modal call, which is accurate.

Tests should check that QApplication::activeModalWindow is the form's widget while ShowModal waits and is null afterwards. They should call Close and SetModalResult(mrOk) from OnShow, expect mrCancel and mrOk, and expect the form to be hidden each time. A refusing OnCloseQuery should keep the loop running. Terminate from a timer with two nested modal forms should give mrCancel twice. A nested ShowModal on the same form should raise EComponentError, and OnShow should run once for a form that was visible before.

@@ -12,6 +12,8 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +27,78 @@
 // routes a window close to Close. A modal form closes through SetModalResult, others directly;
 // both ask CloseQuery first and then let DoClose choose the action. ShowModal and Run each spin an
 // event loop on their own stack and publish its address, so that closing or Terminate can end it.
+// Modal loops nest: Terminate ends every one of them together with the loop of Run, and each
+// ShowModal that it interrupts hides its form and returns mrCancel.
 // Closing the main form terminates the application, except when the action is caNone or
 // caMinimize.
+
+// The event loop of one ShowModal, living on the stack of that call. The loops are linked from the
+// innermost outwards, so that Terminate also reaches those waiting further down the stack.
+class TModalLoop : public QEventLoop {
+public:
+    enum TEnding { meNone, meClosed, meTerminated };
+
+    TModalLoop() : FOuter(FInnermost) { FInnermost = this; }
+    // Modal calls return in the reverse order of their start, so the innermost loop is always the
+    // one that goes.
+    ~TModalLoop() override { FInnermost = FOuter; }
+
+    // False as long as ShowModal is still bringing the window up.
+    bool Started() const { return FStarted; }
+    void Start() { FStarted = true; }
+
+    TEnding Ending() const { return FEnding; }
+    // Quitting a loop that has not started has no effect, so the ending is recorded as well and
+    // ShowModal looks at it before it enters the loop.
+    void End(TEnding AEnding)
+    {
+        FEnding = AEnding;
+        quit();
+    }
+
+    static void TerminateAll()
+    {
+        // A form that has already closed keeps the result it closed with.
+        for (TModalLoop* loop = FInnermost; loop; loop = loop->FOuter)
+            if (loop->FEnding == meNone)
+                loop->End(meTerminated);
+    }
+
+private:
+    inline static TModalLoop* FInnermost = nullptr;
+
+    TModalLoop* const FOuter;
+    bool FStarted = false;
+    TEnding FEnding = meNone;
+};
+
+// ShowModal is the only place that sets a form's FModalLoop, and it always sets a TModalLoop.
+TModalLoop& asModalLoop(QEventLoop& ALoop)
+{
+    return static_cast<TModalLoop&>(ALoop);
+}
+
+// The window that setModality is working on, null at other times. Its show event is not a new
+// showing of the form.
+QWidget* reshownWindow = nullptr;
+
+// Qt takes a window's modality into account only when the window is shown, so a visible window is
+// hidden for the change and shown again.
+void setModality(QWidget& AWindow, Qt::WindowModality AModality)
+{
+    if (AWindow.windowModality() == AModality)
+        return;
+    const bool reshow = AWindow.isWindow() && AWindow.isVisible();
+    const QScopedValueRollback<QWidget*> reshowing(reshownWindow, &AWindow);
+    // Hidden before the change: Qt stops blocking the other windows when a modal window hides.
+    if (reshow)
+        AWindow.hide();
+    AWindow.setWindowModality(AModality);
+    // Keeps the window state: a minimized window comes back minimized.
+    if (reshow)
+        AWindow.setVisible(true);
+}
+
 qint64 controlCount(const TWinControl& AParent)
 {
     // Every nesting level counts: a panel holding two buttons adds 1 here for itself and 2 through
@@ -68,7 +140,7 @@
     // Wakes a ShowModal that is still waiting on this form; it then finds its QPointer null and
     // leaves the members alone.
     if (FModalLoop)
-        FModalLoop->quit();
+        asModalLoop(*FModalLoop).End(TModalLoop::meClosed);
     // OnDestroy is paired with OnCreate: a form that never ran DoCreate does not get it.
     if (FCreated && !isDesigning())
         Guarded([this] { FOnDestroy(this); });
@@ -170,32 +242,62 @@
     // Outside a modal loop the value is only stored, and mrNone never closes the form.
     if (!FModalLoop || AValue == mrNone)
         return;
+    // OnCreate or OnShow is asking: hiding the window while Qt is still showing it would not work,
+    // so ShowModal passes the stored value in again once the window is up.
+    if (!asModalLoop(*FModalLoop).Started())
+        return;
     // A refusal puts the result back to mrNone and the loop goes on: with mrOk set and
     // OnCloseQuery saying no, the dialog stays open as if nothing was pressed.
     if (!CloseQuery() || !closeWith(caHide)) {
         FModalResult = mrNone;
         return;
     }
-    FModalLoop->quit();
+    // Also replaces the ending that Terminate records when the main form closes, so that the
+    // caller gets AValue and not mrCancel.
+    asModalLoop(*FModalLoop).End(TModalLoop::meClosed);
 }
 
 int TCustomForm::ShowModal()
 {
+    // A second loop would take the place of the first in FModalLoop, and closing the form could
+    // then no longer end the first.
+    if (FModalLoop)
+        throw EComponentError(u"The form is already shown modally"_s);
     FModalResult = mrNone;
-    Show();
-    FHandle->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    FModalLoop = &loop;
     // Handlers in the loop may destroy the form, after which no member may be touched.
     QPointer<TCustomForm> self(this);
-    if (FModalResult == mrNone)
+    TModalLoop loop;
+    // Published before any handler runs, so that a Close in OnCreate or OnShow counts as closing
+    // a modal form.
+    FModalLoop = &loop;
+    // The loop is a local variable, so the pointer must not outlive this call, not even when
+    // OnCreate raises an exception.
+    const auto leaveModal = qScopeGuard([&self] {
+        if (!self)
+            return;
+        self->FModalLoop = nullptr;
+        // A form that stays on screen, minimized by its close action, stops blocking the others.
+        if (self->FHandle)
+            setModality(*self->FHandle, Qt::NonModal);
+    });
+    // As in Show, OnCreate runs before the handle is asked for; the modality has to be set between
+    // that and showing the window.
+    if (!isDesigning())
+        DoCreate();
+    setModality(*Handle(), Qt::ApplicationModal);
+    Show();
+    loop.Start();
+    // Carries out a result that OnCreate or OnShow has set; mrNone does nothing here.
+    Guarded([this] { SetModalResult(FModalResult); });
+    if (loop.Ending() == TModalLoop::meNone)
         loop.exec();
     if (!self)
         return mrCancel;
-    // The loop is a local variable, so the pointer must not outlive this call.
-    FModalLoop = nullptr;
-    if (FHandle)
-        FHandle->setWindowModality(Qt::NonModal);
+    // The application is ending: the form is not asked whether it may close.
+    if (loop.Ending() == TModalLoop::meTerminated) {
+        FModalResult = mrCancel;
+        Hide();
+    }
     return FModalResult;
 }
 
@@ -234,7 +336,9 @@
         // The event ends here; whether the window goes away was settled in Close.
         return true;
     case QEvent::Show:
-        Guarded([this] { FOnShow(this); });
+        // A window that is hidden and shown only to change its modality was on screen before.
+        if (FHandle.get() != reshownWindow)
+            Guarded([this] { FOnShow(this); });
         // False lets Qt go on with its own handling after the form's handler has run.
         return false;
     case QEvent::WindowActivate:
@@ -335,6 +439,8 @@
 void TApplication::Terminate()
 {
     FTerminated = true;
+    // Run gets control back only after the modal calls above it on the stack have returned.
+    TModalLoop::TerminateAll();
     if (FRunLoop)
         FRunLoop->quit();
 }
